The dump diverter and the ball it carries fall out of step with its swing angle. A ball that touches the diverter while it is open or part-way through a swing jumps to the wrong place at the next moving step, because it is carried as if it had been caught with the diverter closed. A reset that the diverter acts on makes it count as closed but leaves the actor standing at its old angle until the next swing. Wanted: a caught ball moves on smoothly from where it lies, and such a reset shows the diverter closed at once.

The diverter keeps one number for its swing, `angle`, which is 0 when closed and grows towards `limit` when open. Two things have to agree with that number: the rotation of the actor and the position of a carried ball. `DiverterUpdate` keeps both in agreement for a ball caught at angle 0, but `DiverterContact` and `DiverterReset` each break the agreement in their own way.

In `DiverterContact` the offset is simply the ball's position less `s->position`, measured at whatever angle the diverter has at that moment. `DiverterUpdate` then turns that offset by the whole of `-s->angle`, counted from closed. That is right when the catch happens at angle 0, since the measured offset is then the closed offset. At any other angle the turn that the diverter has already made is applied a second time.

The contact test rejects a ball when another is carried or when `catchBlock` is still running, and it looks at neither `state` nor `angle`. So a ball can be caught by an open diverter once the block after a release has run out, or by one that is in the middle of opening or closing. The wrong offset is therefore reachable in ordinary play.

Take a diverter that is open at 90 degrees, with a speed of 10, and a ball that touches it at an offset of 0, 0, -10. The present code stores 0, 0, -10. On the first closing step the angle is 80, and turning the stored offset by -80 degrees gives about 0, -9.85, -1.74. The ball jumps almost 13 units in one update, although the step itself should move it by less than 2.

With the new lines the contact turns the measured offset by +90 degrees before storing it, which gives 0, 10, 0. The same closing step then puts the ball at about 0, 1.74, -9.85, right next to where it was caught. When the closing ends at angle 0 the ball lies at 0, 10, 0, exactly as if it had been caught on the closed diverter, and the next opening carries it along the normal path.

The reset fault is simpler. `DiverterReset` sets `angle` and `state` to 0 but does not turn the actor. State 0 is a resting state, for which `DiverterUpdate` returns before it places anything, so nothing corrects the actor afterwards. If the diverter was open at 90 degrees, it stays drawn there. When the coil next opens it, the angle goes to 10 and the actor snaps from 90 back to 10 before it swings open again.

I treat the two faults as one, because the corrected contact relies on `angle` describing where the actor really stands. After a reset that leaves the actor open with `angle` at 0, a ball touching it would still be measured as though the diverter were closed. Both places have to be right for the stored offset to mean what the update takes it to mean.

There is another way to fix the catch: remember the angle at the catch and turn the offset by the difference in the update. That needs a new field in `ZennorvaleDumpDiverterState`, which is declared in the header, and it needs clearing on reset. Storing the offset as it would be with the diverter closed needs no extra state and leaves the update's formula as it is. Refusing the catch unless the diverter is closed would also avoid the jump, but it would change which balls the diverter takes, and that is not the fault here.

The rotation about x is now needed in both directions, so I move it into a small function, `TurnAboutX`, which takes the degrees with their sign. The update passes `-s->angle` and the contact passes `s->angle`. One formula with two signs is safer than two hand-written copies in which a sine can get the wrong sign. The order of the multiplications stays the same, so a ball caught at angle 0 follows the same path as today.

The placing itself moves into `DiverterPlace`, which turns the actor to the present angle and, when a ball is carried, sets its position and clears its velocities. `DiverterUpdate` calls it where those lines stand now, and `DiverterReset` calls it once the angle is 0. The alternative for the reset, a lone `PBActor_TurnTo` to `s->rotation`, would work too, but it would be a second statement of what angle 0 looks like.

The order inside the reset matters. `carried` is set to null before the placing, so the reset turns the actor and moves no ball, which is also what it does with the ball today: it just forgets it. It does not call `SetStopped(0)` on that ball either, and I leave that alone. The balls are probably put back by the table's own reset, but that still has to be checked before anyone changes it here.

The end of the swing keeps its present behaviour. When opening passes `limit`, the ball is let go and `carried` is cleared before the placing, so the ball stays where the step before left it while the diverter goes to its limit. When closing passes 0, the ball is still carried and is placed at the closed offset. For a catch at angle 0 the cosine is 1 and the sine is 0, so the stored offset equals the measured one.

`PBActor_TurnTo` is documented as leaving the actor's volume untouched, and the swing already relies on that call alone. The reset therefore does to the actor exactly what a closing step does at angle 0, no more. If the volume of this toy ever needs refreshing, that is a matter for the whole swing and would belong in `DiverterPlace`.

A test should pin down both faults by value. For the catch, it opens the diverter fully, waits until `catchBlock` is 0, reports a contact with a ball at a known offset, and checks that the first closing step moves the ball by no more than that step's arc. The same catch in the middle of an opening is worth a case, and so is a catch at angle 0, where `ballOffset` must equal the plain difference of positions. For the reset, it opens the diverter, resets it with a kind it acts on, and checks that the actor's rotation is the one saved at creation before any further update runs.

@@ -2,9 +2,10 @@
  * Runs the table's moving toys: the gumball machine with its floor, the dump diverter, the clock
  * and a flipper catch. The machine takes one ball at a time and tells the floor, which then
  * freezes the balls waiting on it; an eject lets them all go again. The diverter carries a ball
- * through its swing. The clock is driven from outside the toy updates: ZennorvaleClockHook steps
- * the shared gZennorvaleClock on the machine's writes, sets the clock switches and turns the
- * hands, while the clock toy's update chooses the sound from the steps counted since.
+ * through its swing, from whatever angle it has when the ball touches it, and a reset turns it
+ * back to closed. The clock is driven from outside the toy updates: ZennorvaleClockHook steps the
+ * shared gZennorvaleClock on the machine's writes, sets the clock switches and turns the hands,
+ * while the clock toy's update chooses the sound from the steps counted since.
  */
 #include "tables/wpc/ZennorvaleToys.h"
 
@@ -261,12 +262,39 @@
 
 // ---- Dump diverter ----
 
+// An offset turned about the x axis. At -90 degrees an offset of 0, 10, 0 becomes 0, 0, -10, and
+// at 90 degrees that one becomes 0, 10, 0 again.
+CVector3 TurnAboutX(const CVector3& offset, float degrees) {
+    const float phi = degrees * 3.14159265f / 180.0f;
+    const float cosine = std::cos(phi);
+    const float sine = std::sin(phi);
+    return CVector3{offset.x, offset.y * cosine - offset.z * sine,
+                    offset.y * sine + offset.z * cosine};
+}
+
+// Puts the diverter, and the ball it carries, where the present angle wants them. Whatever changes
+// the angle has to call this, because a diverter at rest is not placed again by the update.
+void DiverterPlace(CPBUnique* toy, ZennorvaleDumpDiverterState* s) {
+    PBActor_TurnTo(toy->GetActor(), {s->rotation.x - s->angle, s->rotation.y, s->rotation.z});
+    CPBBall* ball = s->carried;
+    if (!ball) return;
+    // The stored offset is the one the ball has with the diverter closed, so it is turned by the
+    // whole angle. The sign matches the actor's turn about x.
+    const CVector3 at = s->position + TurnAboutX(s->ballOffset, -s->angle);
+    ball->SetPosition(at.x, at.y, at.z);
+    // A carried ball is placed rather than moved, so speed left from before the catch must not
+    // remain in it.
+    PBBall_SetAllVelocities(ball, {});
+}
+
 int DiverterCreate(CPBUnique* toy) {
     auto* s = PBUnique_MakeState<ZennorvaleDumpDiverterState>(toy);
     if (!s) return 0;
     s->speed = toy->params[0];
     s->limit = toy->params[1];
     s->closeDelayLength = int32_t(toy->params[2]);
+    // The diverter is created closed, so this place and rotation are what an angle of 0 stands for:
+    // the swing is counted from them and a reset goes back to them.
     s->position = PBActor_Position(toy->GetActor());
     s->rotation = PBActor_Rotation(toy->GetActor());
     return 1;
@@ -294,9 +322,13 @@
     auto* s = PBUnique_State<ZennorvaleDumpDiverterState>(toy);
     CPBBall* ball = CaptiveBall_ContactBall(contact);
     if (!s || !ball || s->carried || s->catchBlock != 0) return 1;
-    // The offset from the actor's position is what the update turns to carry the ball along with
-    // the swing.
-    s->ballOffset = ball->GetPosition() - s->position;
+    // The offset is measured at the present angle, while DiverterPlace turns the stored one by the
+    // whole angle from closed. So it is turned back to closed here, or a ball caught by an open or
+    // swinging diverter would jump at the next step. Caught open at 90 degrees with an offset of
+    // 0, 0, -10, a ball is stored with 0, 10, 0; with the diverter closed the offset stays as it
+    // is.
+    const CVector3 offset = ball->GetPosition() - s->position;
+    s->ballOffset = TurnAboutX(offset, s->angle);
     s->carried = ball;
     ball->SetStopped(1);
     return 1;
@@ -333,20 +365,9 @@
         // placing.
         return 1;
     }
-    // The swing's last step still places the diverter (and its ball) where it stopped.
-    PBActor_TurnTo(toy->GetActor(), {s->rotation.x - s->angle, s->rotation.y, s->rotation.z});
-    if (CPBBall* ball = s->carried) {
-        // The sign matches the actor's turn about x. At 90 degrees an offset of 0, 10, 0 becomes
-        // 0, 0, -10.
-        const float phi = -s->angle * 3.14159265f / 180.0f;
-        const CVector3& o = s->ballOffset;
-        const CVector3 at = s->position + CVector3{o.x, o.y * std::cos(phi) - o.z * std::sin(phi),
-                                                   o.y * std::sin(phi) + o.z * std::cos(phi)};
-        ball->SetPosition(at.x, at.y, at.z);
-        // A carried ball is placed rather than moved, so speed left from before the catch must not
-        // remain in it.
-        PBBall_SetAllVelocities(ball, {});
-    }
+    // The swing's last step comes here too, so the diverter ends exactly at closed or at its limit.
+    // A ball still carried at the end of closing is placed with it; one let go above is not.
+    DiverterPlace(toy, s);
     return 1;
 }
 
@@ -356,6 +377,10 @@
     s->angle = 0.0f;
     s->closeDelay = s->state = s->catchBlock = 0;
     s->carried = nullptr;
+    // The update leaves a closed diverter alone, so an open one has to be turned back here, or it
+    // would stand open until the next swing while its angle says closed. The ball was forgotten
+    // first, so this moves the diverter alone.
+    DiverterPlace(toy, s);
     return 1;
 }
 
